The tests of the harmonic histogram hardly check the list of items that a record says its bars are read from. The one check on `ItemsRead` uses a current record with the K factor, so a list that forgets the THD or DC item still passes. I want the tests to compare that list with the items whose results the collection really fetches, for voltage records with THD, DC and the K factor as well. The existing collection cases should also confirm that whatever they fetch is listed. The program itself stays as it is.

`ItemsRead` is documented as the items whose results the record's bars are read from. That makes it a promise about `CollectBars`: a caller can use the list to find out which results a histogram depends on. The single check on it compares the list for one record with 5982 and 5999. That record sets `withKF` and nothing else among the extras, so the lines for THD and DC in the list are not exercised by it.

The deeper weakness is that the check compares the list with numbers written by hand, not with what the collection does. If `CollectBars` began to read DC from another item and `ItemsRead` kept the old one, that check would still pass. I want the two sides observed in the same test, so that a difference between them shows.

The place to observe the reads is the fake. `CollectBars` gets its results through the getter it is given, and the fake's lambda looks the item up in `m_stores` and returns a clone or null. It keeps no trace of the question. I let the lambda put the item number into a set, `m_read`, when it has a store for it. The clone it returns is the same as before, so the checks on labels and values see the same data.

I note just the items that have results, not every item asked for. A question answered with null cannot contribute a bar, and `ItemsRead` speaks of results that bars are read from. Noting failed lookups would also tie the tests to how the collection treats an item it has no source for, for example whether it asks for a placeholder number first. That is an implementation detail that I do not want to pin down.

A set suits this better than a vector. Whether the collection fetches an item once or once per order is its own affair, and so is the sequence of the fetches. The same holds for the list in the new test: I convert it to a set before comparing, because I have no stated order for THD, K factor and DC in it. The existing check with the exact vector of 5982 and 5999 stays, so the order for that record remains covered.

One `FakeResults` serves many cases in a loop, so the noted items must not leak from one case into the next. `TakeItemsRead` therefore returns the set and empties it in one step, with `std::exchange`. A separate reset call would be easy to forget, and a forgotten reset would make a later case fail for an item that an earlier record read.

In the existing collection loop I add the weaker direction: each item that was fetched must be in the list for `c.record`. Equality would be wrong there. Some of those records name data that the fake does not have, so their lists may rightly hold items for which no result was handed out. The case name and the item number go into the message, since a bare false would not say which item is missing.

Equality belongs in a test of its own, where every item involved has results. Each case there asks for one phase and one order, so every item yields exactly one bar, and the number of bars must equal the number of items. This guards against an item that is fetched but gives nothing. The item 5985 takes part beside 5981, because the content of voltages should share the voltage THD and DC items 6075 and 6004. The current record with the K factor is there too, so that 5999 is seen from both families.

Take item 5981 with order 0, phase 1 and all three extras. Today the getter hands out clones for it and forgets them, and nothing compares the list for such a record with anything. With the noted reads, the test expects 5981, 5999, 6004 and 6075 from the collection, the same four from `ItemsRead`, and four bars. If `ItemsRead` left out 6004, the present check on 5982 and 5999 would still pass, while the new case would fail. For 5981 without extras, the expectation shrinks to the one item 5981 and one bar, which also catches a list that names extras nobody asked for.

The rest is small. The file needs `<algorithm>` for `std::find`, `<set>` for the noted items and `<utility>` for `std::exchange`. The lambda already captures `this`, so writing to the member needs no further change, and the rule that the results outlive the getter covers the new set as well. The expected item numbers follow from the documented contract of `ItemsRead` and from the voltage THD and DC items that the collection is known to use, so the new checks should hold with the program as it stands.

@@ -4,8 +4,11 @@
 // test, and the attribute panel's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/waverecord/FakeDataSet.h"
@@ -73,9 +76,16 @@
         // clone it receives, and null means that the record has no result of the item.
         return [this](int item) -> std::unique_ptr<CWaveResultStore> {
             const auto found = m_stores.find(item);
-            return found != m_stores.end() ? found->second->Clone() : nullptr;
+            if (found == m_stores.end()) {
+                return nullptr;
+            }
+            m_read.insert(item);
+            return found->second->Clone();
         };
     }
+    // The items whose results the getters handed out since the last call. Items without a result
+    // are not among them, since no bar can come from those.
+    std::set<int> TakeItemsRead() { return std::exchange(m_read, {}); }
 
 private:
     CWaveResultStore& Store(int item)
@@ -110,6 +120,7 @@
     // after them.
     std::vector<std::unique_ptr<FakeDataSet>> m_sets;
     std::map<int, std::unique_ptr<CWaveResultStore>> m_stores;
+    std::set<int> m_read;
 };
 
 // Phases is a bit mask (1, 2, 4, 8) and the orders count from 0. The default 7 asks for three
@@ -192,6 +203,12 @@
         bars.SetAttrib(c.record);
         bars.CollectBars(c.record, results.Getter());
         EXPECT_EQ(Labels(bars.Bars()), c.labels) << c.name;
+        // Whatever was fetched must be listed. The list may hold more, as some records ask for
+        // items that have no result here.
+        const std::vector<int> listed = CWaveHarmHistogramBars::ItemsRead(c.record);
+        for (int item : results.TakeItemsRead()) {
+            EXPECT_TRUE(std::find(listed.begin(), listed.end(), item) != listed.end()) << c.name << ": item " << item;
+        }
     }
 
     // No result of the item at all: only the extras.
@@ -251,6 +268,47 @@
     // The item of the orders is listed even when the record names no orders, followed by the items
     // of the extras.
     EXPECT_EQ(CWaveHarmHistogramBars::ItemsRead(record), (std::vector<int>{5982, 5999}));
+}
+
+TEST(WaveHarmHistogramTest, ListsTheItemsItsBarsAreReadFrom)
+{
+    FakeResults results;
+    for (int item : {5981, 5982, 5985}) {
+        results.AddOrders(item, 0b0001, 3);
+    }
+    for (int item : {5999, 6004, 6075}) {
+        results.AddPlain(item, 0b0001, 1.0f);
+    }
+    struct Case {
+        const char* name;
+        int item;
+        bool thd, dc, kf;
+        std::set<int> items;
+    };
+    // Every item named here has results, so the items fetched and the items listed must be the
+    // same. They are compared as sets, because the order of the extras is not the point.
+    const Case cases[] = {
+        {"orders alone", 5981, false, false, false, {5981}},
+        {"THD of voltages", 5981, true, false, false, {5981, 6075}},
+        {"DC of voltages", 5981, false, true, false, {5981, 6004}},
+        {"K factor of currents", 5982, false, false, true, {5982, 5999}},
+        {"voltage content with THD and DC", 5985, true, true, false, {5985, 6004, 6075}},
+        {"all the extras", 5981, true, true, true, {5981, 5999, 6004, 6075}},
+    };
+    for (const Case& c : cases) {
+        HarmHistAttrib record = Record(c.item, 1, {0});
+        record.withTHD = c.thd ? 1 : 0;
+        record.withDC = c.dc ? 1 : 0;
+        record.withKF = c.kf ? 1 : 0;
+        CWaveHarmHistogramBars bars;
+        bars.SetAttrib(record);
+        bars.CollectBars(record, results.Getter());
+        EXPECT_EQ(results.TakeItemsRead(), c.items) << c.name;
+        const std::vector<int> listed = CWaveHarmHistogramBars::ItemsRead(record);
+        EXPECT_EQ(std::set<int>(listed.begin(), listed.end()), c.items) << c.name;
+        // One phase and one order: each item gives exactly one bar.
+        EXPECT_EQ(bars.Bars().size(), c.items.size()) << c.name;
+    }
 }
 
 TEST(WaveHarmHistogramTest, TitlesLabelsFamiliesAndPhases)
